The ray and moving-sphere tests do their most expensive arithmetic before they know whether it is needed. `rayTriangle` divides by the determinant for any triangle that is not edge-on or degenerate, even one the ray misses by a wide margin. `raySphere` and `sphereTimeOfImpact` take a square root and divide even when the sphere is plainly too far away to be reached within the ray or the time step. These tests run per candidate, so misses are probably the common case. Make clear misses cheaper, while hits, near misses and returned values stay as they are.

These three functions are narrow-phase tests, and callers run them on whatever candidates survive a coarser filter. `TreeShape.cpp` calls `rayTriangle` on stored triangles, `Query.cpp` calls `raySphere`, and `Collide.cpp` calls `sphereTimeOfImpact` with the step `dt` as `maxT`. Most candidates are probably misses, so the cost of a miss matters more than the cost of a hit.

In `rayTriangle` the reciprocal `inv` is computed straight after the determinant check, and the first rejection on `u` has to wait for it. Take a = (0,0,0), b = (1,0,0), c = (0,1,0), with the ray starting at (3, 0.25, 1) and `d` = (0, 0, -2). The determinant is 2 and `dot(s, h)` is 6, so the present lines divide 1 by 2, get `u` = 3 and reject. Comparing 6 with 2 already settles that without any division.

The usual way to avoid the division is to multiply the limits by the determinant and drop the quotient tests altogether. I don't want that here, because `kEdgeSlack` is only 1e-6, a few float steps at 1. Moving the rounding from the quotient to the product could flip the verdict for a ray exactly on that limit. Instead I put a coarse test in front, with a slack of 1e-5, and keep the present comparisons on `u` and `v` for whatever passes it. The gap between the two slacks is far larger than the rounding of one reciprocal and one product, so the coarse test rejects nothing that the exact test would accept.

The determinant can be negative, since both sides of the triangle count. The coarse comparisons therefore use its absolute value and flip the sign of each numerator to match. The unflipped numerators are kept and multiplied by `inv` later, exactly as they are now, so the returned fraction comes from the same expression. In the example above the coarse limit is 2.00002, and 6 exceeds it. With the start moved to (0.25, 0.25, 1) the three numerators are 0.5, 0.5 and 1. All of them pass, and the quotients are 0.25, 0.25 and a hit fraction of 0.5, as today.

The same coarse test can cover `t`. A segment that stops well short of the plane, or starts well past it, then leaves before the division too. This needs `dot(e2, q)` a little earlier, but at that point `q` already exists, so it costs one dot product. The price for a hit is a handful of extra multiplications and comparisons, which I accept because a hit still needs only one division.

The two sphere functions share a different problem. Both solve the same quadratic for its smaller root, and both learn that the root is too late only after `std::sqrt` and a division. There is a cheap lower bound. For a sphere that is approached from outside, the smaller root equals `c / (-b + sqrt(b * b - a * c))`, and that square root is at most `-b`. So the root is at least `c / (-2 * b)`. If this bound is already past the limit, the root is too, and the question can be put with multiplications alone.

The bound needs care with rounding, because `-b - std::sqrt(disc)` cancels when `c` is small. The computed root can then fall below the true one by an amount that scales with `-b / a` rather than with the root itself. A purely relative margin would not cover a slow sphere with a tiny gap. I therefore use a relative margin of 1.001 on the limit plus a term of 1e-6 times `-b`, which exceeds the few rounding errors of size `-b` that can arise. Since the same inequality serves both functions, it belongs in one file-local helper that takes the limit as an argument.

For `raySphere` the limit is 1. From 3 away towards a radius of 1 with `d` 1 long, `a` is 1, `b` is -3 and `c` is 8. Today the discriminant is 1 and the root is 2, which becomes `kNoHit`. With the bound, 8 is compared with about 6.006 and the result is `kNoHit` at once. With `d` 4 long, 128 is compared with about 384.4, so the code goes on to the root of 0.5.

For `sphereTimeOfImpact`, a start 5 away moving at speed 1 towards a radius of 1 gives `a` = 1, `b` = -5 and `c` = 24. With `maxT` at 0.5, today's root is 4 and the result is -1. The bound compares 24 with about 5.005 and returns -1 earlier. Spheres that already overlap have a negative `c`, so with a `maxT` of zero or more the bound never fires, and the root is still raised to 0.

The bound is not complete: a root slightly above the limit still takes the full route and is rejected there. Tests should pin down that results match on both sides of each limit. Useful cases are rays just inside and just outside a shared edge with both windings, a ray ending exactly on a sphere, and an impact exactly at `maxT`. A slow approach with a very small gap is worth adding, because that is where the 1e-6 term matters.

@@ -6,6 +6,21 @@
 #include "platform/newton/src/Geometry.h"
 
 namespace Tk3D::Physics {
+
+namespace {
+
+// Whether the smaller root of a t^2 + 2 b t + c, with a > 0 and b <= 0, is beyond doubt above maxT
+// (which is not negative). Without real roots either answer may come back.
+// For c >= 0 that root is c / (-b + sqrt(b^2 - a c)), and the square root is at most -b, so the
+// root is at least c / (-2 b). Multiplied out, the comparison needs no division. The two margins
+// exceed the rounding of (-b - sqrt(b^2 - a c)) / a, whose cancellation error grows with -b: a root
+// that the callers would still compute as maxT or less is never turned away.
+inline bool entryBeyond(float a, float b, float c, float maxT)
+{
+    return a * c > -2 * b * (1.001f * a * maxT - 1e-6f * b);
+}
+
+} // namespace
 
 Vec3 closestPointOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c)
 {
@@ -43,23 +58,39 @@
     // Moller-Trumbore, both sides. The edges take a little slack, so that a ray along the edge two
     // triangles share hits one of them whatever the rounding of its barycentric coordinates.
     constexpr float kEdgeSlack = 1e-6f;
+    // Slack of the tests made before the division: wider than kEdgeSlack by more than any rounding
+    // of the quotients, so they turn away nothing that the exact tests would accept.
+    constexpr float kCoarseSlack = 1e-5f;
     const Vec3 e1 = b - a, e2 = c - a;
     const Vec3 h = cross(d, e2);
     const float det = dot(e1, h);
     // The determinant nears zero when the ray runs parallel to the plane or the triangle has no
     // area; this test keeps the division below finite.
-    if (std::fabs(det) < 1e-12f)
+    const float size = std::fabs(det);
+    if (size < 1e-12f)
         return kNoHit;
-    const float inv = 1.0f / det;
+    // u, v and t are first compared as multiples of |det|, so a clear miss costs no division.
+    const float slack = kCoarseSlack * size, limit = size + slack;
     const Vec3 s = p0 - a;
-    const float u = dot(s, h) * inv;
-    if (u < -kEdgeSlack || u > 1 + kEdgeSlack)
+    const float uDet = dot(s, h);
+    const float uSize = det < 0 ? -uDet : uDet;
+    if (uSize < -slack || uSize > limit)
         return kNoHit;
     const Vec3 q = cross(s, e1);
-    const float v = dot(d, q) * inv;
-    if (v < -kEdgeSlack || u + v > 1 + kEdgeSlack)
+    const float vDet = dot(d, q);
+    const float vSize = det < 0 ? -vDet : vDet;
+    if (vSize < -slack || uSize + vSize > limit)
         return kNoHit;
-    const float t = dot(e2, q) * inv;
+    const float tDet = dot(e2, q);
+    const float tSize = det < 0 ? -tDet : tDet;
+    if (tSize < -slack || tSize > limit)
+        return kNoHit;
+    // A hit or a near miss: the exact limits apply to the quotients.
+    const float inv = 1.0f / det;
+    const float u = uDet * inv, v = vDet * inv;
+    if (u < -kEdgeSlack || u > 1 + kEdgeSlack || v < -kEdgeSlack || u + v > 1 + kEdgeSlack)
+        return kNoHit;
+    const float t = tDet * inv;
     return t >= 0 && t <= 1 ? t : kNoHit;
 }
 
@@ -73,6 +104,9 @@
     if (c <= 0)
         return 0; // starts inside
     if (b > 0)
+        return kNoHit;
+    // A ray that clearly ends short of the sphere needs no square root.
+    if (entryBeyond(a, b, c, 1.0f))
         return kNoHit;
     const float disc = b * b - a * c;
     if (disc < 0)
@@ -88,6 +122,8 @@
     const float a = dot(v, v), b = dot(d0, v), c = dot(d0, d0) - radius * radius;
     if (b >= 0 || a <= 0)
         return -1; // not approaching
+    if (entryBeyond(a, b, c, maxT))
+        return -1; // clearly too far to touch by maxT
     const float disc = b * b - a * c;
     if (disc < 0)
         return -1;
